When hashing or random generation fails inside OpenSSL, the service throws only "SHA-256 failed" or "random generator failed". OpenSSL usually records why, but that reason is lost, so a broken provider setup cannot be told from an unavailable entropy source. The exception should keep its type and opening words, then give the reasons OpenSSL recorded for that call, with their extra detail. A digest of the wrong length should say so and give the length. Errors left over from earlier OpenSSL work on the thread must not be blamed; hashing and random generation may discard them. Successful results stay the same.

Two calls here depend on OpenSSL succeeding: EVP_Digest in sha256 and RAND_bytes in RandomHex. Both check the return value and throw std::runtime_error, which is right, but the text is a fixed string. OpenSSL normally puts the cause on a per-thread error queue, and nothing in these two failure branches reads it. The person who sees the exception learns which operation failed and nothing about why.

The sha256 condition also merges two different problems. It throws "SHA-256 failed" when EVP_Digest does not return 1, and it throws the same text when the call succeeds but length differs from digest.size(). The second case should not happen with EVP_sha256(), yet if it does, OpenSSL has no reason to offer, because the call itself reported success. I want that case to have its own wording and to state the length it got.

The failures are rare, but they stop real work when they occur. Account passwords and machine tokens go through Sha256Hex, and new machine logins, tokens and temporary file names come from RandomHex. A provider configuration that does not offer SHA-256, or a generator that cannot seed itself, would surface in those places. In both situations the remedy lies in the environment, so the message has to point there.

I put the formatting in one helper, opensslError, which builds a std::runtime_error from a leading text and the queue. It returns the exception instead of throwing it, so the throw statement stays at the failing call and the control flow in sha256 and RandomHex remains obvious. The type does not change, so a handler for std::runtime_error still works. The old text stays as the prefix, and if the queue is empty the message is exactly the old one.

Reading only the newest entry would be shorter, but OpenSSL can queue several entries for one failure, and the oldest is often the root cause while later ones come from outer layers. So the helper takes entries until the queue is empty, joining them with "; " in the order they were recorded. ERR_error_string_n formats each code into a 256-byte buffer and truncates if necessary, so a long text cannot overrun it.

The numeric code alone is sometimes too vague. For an algorithm that cannot be fetched, the reason is just "unsupported", and the name of the algorithm sits in the extra data attached to the entry. I therefore read that data too and append it in parentheses when ERR_TXT_STRING is set and the text is not empty. OpenSSL 3 offers ERR_get_error_all for this and deprecates ERR_get_error_line_data, which is the function older versions have. A small wrapper, nextOpenSslError, selects between them by OPENSSL_VERSION_NUMBER, so that the preprocessor condition stays out of the formatting loop. The data pointer belongs to the queue, so the helper copies the text into the message before it asks for the next entry.

The queue belongs to the thread, not to one call, and that is the main trap. If some earlier OpenSSL operation on the same thread left an entry behind, a failing RAND_bytes would appear to have failed for that unrelated reason. Calling ERR_clear_error immediately before each of the two calls prevents this. The cost is a side effect even on success: hashing or drawing random bytes now discards older entries on the thread. Code that wants those entries has to read them before it calls in here. I expect no caller depends on them surviving, but the TLS code is worth checking for that. A mark set with ERR_set_mark would preserve the older entries, but reading only what lies above the mark is awkward with the functions common to old and new versions, so I prefer the plain clear.

Take a SHA-256 call that fails because the algorithm is unavailable. Today the message is "SHA-256 failed". With the change, on OpenSSL 3, it probably reads like "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", followed by the extra data in parentheses naming the algorithm. Similarly, if EVP_Digest returned 1 but set length to 20, today's text is again "SHA-256 failed", while the new one is "SHA-256 failed: unexpected digest length 20". The wrong-length branch does not touch the queue, since there is no failed call to explain.

On success nothing changes in the values. sha256 still returns the same 32 bytes, and RandomHex still hands the filled buffer to hex. The arguments to EVP_Digest and RAND_bytes are the same as before, including the size conversion.

A test should first hold on to the existing results. Forcing a failure needs a changed provider or random method, which is intrusive, so I would keep such a test separate and check that the message starts with the old text and is longer than it. It should also queue an unrelated error beforehand and assert that its text does not appear. It should not compare the complete message, because the codes and wording differ between OpenSSL versions.

@@ -1,11 +1,13 @@
 #include "credentials.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base64.h"
@@ -13,14 +15,51 @@
 namespace elvano::localservice {
 namespace {
 
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its
+// code, 0 when the queue is empty. `data` and `flags` receive the extra text of
+// the entry, which belongs to the queue: copy it before the next OpenSSL call.
+unsigned long nextOpenSslError(const char** data, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, data, flags);
+#else
+  return ERR_get_error_line_data(nullptr, nullptr, data, flags);
+#endif
+}
+
+// The exception for a failed OpenSSL call: `what`, then the reasons in this
+// thread's error queue, oldest first. Empties the queue. The caller clears the
+// queue before the OpenSSL call, so that no older error is reported as a cause.
+std::runtime_error opensslError(std::string_view what) {
+  std::string message(what);
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = nextOpenSslError(&data, &flags)) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ')';
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 using Digest = std::array<unsigned char, 32>;
 
 Digest sha256(std::string_view data) {
   Digest digest{};
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      length != digest.size()) {
-    throw std::runtime_error("SHA-256 failed");
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+    throw opensslError("SHA-256 failed");
+  }
+  if (length != digest.size()) {
+    throw std::runtime_error("SHA-256 failed: unexpected digest length " + std::to_string(length));
   }
   return digest;
 }
@@ -80,8 +119,9 @@
 
 std::string RandomHex(std::size_t bytes) {
   std::vector<unsigned char> buffer(bytes);
+  ERR_clear_error();
   if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
-    throw std::runtime_error("random generator failed");
+    throw opensslError("random generator failed");
   }
   return hex(buffer.data(), buffer.size());
 }
